The tests of the work file cleanup do not show that it recognises the names a run really gives its work files. The only work name that comes from the program itself belongs to the test's own process, and that file is expected to stay, so the check also passes if the cleanup knows nothing of such names. A mismatch would leave parts of killed runs in users' output folders unnoticed. The tests should cover a run that writes its work file and is then killed: the file stays while that run lives and goes afterwards, and a finished output beside it stays. They should also check what the work name promises.

The weak spot is OwnWorkNameIsLeftAlone. It asks workNameFor for the work name of out.mpg, writes a file there, calls removeStaleWorkFiles and expects the file to exist. That is the right expectation, because the process id in the name is that of the test itself, which is running. But the file survives for either of two reasons: the cleanup recognises the name and sees a live process, or it does not recognise the name at all.

A concrete value shows this. Say the test runs as process 4711 and workNameFor returns .out~4711~part.mpg. The cleanup finds 4711 alive and the check passes. If workNameFor instead returned .out-4711.mpg, the cleanup would probably take it for an ordinary file and leave it, and the check would pass again. In that second case the file of a killed run would stay in the output folder for good, which is exactly what removeStaleWorkFiles is there to prevent. The two functions have to agree on a format, and this test cannot tell whether they do.

What settles it is a name from workNameFor whose process has ended. The name carries the id of the calling process, so the test process cannot make such a name for somebody else. Building the string by hand in the test would only repeat my idea of the format. So a child process has to call workNameFor itself, write the file and then die without cleaning up.

For the child I use a WorkFile, since that is what a real run holds. Its destructor removes the file, and the termination handlers cover SIGTERM, SIGINT and SIGHUP, so an orderly end would leave nothing to sweep. SIGKILL is the case the header names for removeStaleWorkFiles, and no destructor or handler runs on it. That makes it the honest way to produce a stale file.

I also want the opposite half in the same test: while that other run lives, its file must stay. This needs the child to be alive at a known point, after the file is written. A sleep would be a guess and a pipe would be more machinery than the test deserves. Instead the child raises SIGSTOP once the file is written, and the parent waits for it with WUNTRACED. When waitpid returns, the file is on disk and the process exists but does nothing. KillRun then sends SIGKILL, which also ends a stopped process, and reaps the child. The reaping matters, because an unreaped child still has its process id and could count as running.

One edge needs care. If fork fails, StoppedRun returns -1, and kill with -1 signals every process the user may signal. The test therefore asserts that the id is positive before it gets anywhere near KillRun. From there until the kill I use only EXPECT checks, so a failed expectation does not return early and leave a stopped child behind. Should something continue the child from outside, it leaves through _exit and never falls into the test code.

The sequence for out.mpg as output is then as follows. The folder starts with a finished out.mpg, and the child puts its work file beside it, so there are two names. After a cleanup there are still two, because the run lives. After the kill there are still two, which shows that it is not the dying run that takes the file away. After the second cleanup only out.mpg is left. With the imagined .out-4711.mpg format the last step would find two names and fail, whereas OwnWorkNameIsLeftAlone as it stands passes. I repeat the sequence for out.v2.ts, which has a dot in its stem, and for noext, which has no extension, as these are the shapes where building a name and reading it back most easily drift apart.

OwnWorkNameIsLeftAlone keeps its checks and gains those on the name itself. The header promises a name in the output's folder, hidden, with the process id and the output's extension, and a converter depends on that last part to pick the format. For out.mpg I check the parent folder, the leading dot, the id between two tildes and the extension .mpg. I do not pin the whole string, since the header does not promise how the stem appears. Paths are compared as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

Beyond that, the test needs csignal for the signals, and I include string and vector directly since the helpers use both. The comment at the top should say that real killed runs are now part of what is tested. Nothing in the program has to change, because the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The work files of outputs: a run removes those in its output's folder that
-// a killed run left behind, and nothing else.
+// a killed run left behind, and nothing else. Tested with names put together
+// here and with the files of real runs that are killed.
 #include "platform/RunTermination.h"
 
 #include "platform/TempDir.h"
@@ -7,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using kavro::platform::removeStaleWorkFiles;
+using kavro::platform::WorkFile;
 using kavro::platform::workNameFor;
 using kavro::platform::test::TempDir;
 
@@ -27,6 +32,30 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
+}
+
+// Starts a run that writes its work file for `output` and then stops (it does
+// not end): it lives until KillRun. Returns its process id, -1 without one.
+pid_t StoppedRun(const fs::path& output)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const WorkFile work(workNameFor(output));
+        std::ofstream(work.path()) << "x";
+        ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, WUNTRACED);  // returns once the file is written
+    return pid;
+}
+
+// Ends the run by the signal that leaves it no chance to remove its files.
+void KillRun(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
 }
 
 std::vector<std::string> Names(const fs::path& folder)
@@ -74,10 +103,33 @@
     EXPECT_EQ(Names(dir.path()), expected);
 }
 
+TEST(WorkFiles, RealOneStaysWhileItsRunLivesAndGoesOnceKilled)
+{
+    for (const char* name : {"out.mpg", "out.v2.ts", "noext"}) {
+        TempDir dir;
+        std::ofstream(dir / name) << "x";  // the finished output of an earlier run
+        const pid_t run = StoppedRun(dir / name);
+        ASSERT_GT(run, 0);  // KillRun(-1) would reach far more than one run
+        EXPECT_EQ(Names(dir.path()).size(), 2u) << name;
+        removeStaleWorkFiles(dir.path());
+        EXPECT_EQ(Names(dir.path()).size(), 2u) << name;
+
+        KillRun(run);
+        EXPECT_EQ(Names(dir.path()).size(), 2u) << name;
+        removeStaleWorkFiles(dir.path());
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name}) << name;
+    }
+}
+
 TEST(WorkFiles, OwnWorkNameIsLeftAlone)
 {
     TempDir dir;
     const fs::path work = workNameFor(dir / "out.mpg");
+    const std::string name = work.filename().string();
+    EXPECT_EQ(work.parent_path().string(), dir.path().string());
+    EXPECT_EQ(name.front(), '.');
+    EXPECT_NE(name.find("~" + std::to_string(::getpid()) + "~"), std::string::npos) << name;
+    EXPECT_EQ(work.extension().string(), ".mpg");
     std::ofstream(work) << "x";
     removeStaleWorkFiles(dir.path());
     EXPECT_TRUE(fs::exists(work));
